Listing the audit trail of the PostgreSQL store keeps the store's only connection busy until the last event has been handled. A visitor given to `visitEvents` therefore cannot safely use the same store, for example to look up the result an event concerns or to append an event of its own, and a slow visitor keeps a statement open on the shared server. We want visitors to be free to call the store while a listing runs. Filters, order and early stopping must stay as they are, and events appended after the listing begins must not appear in it.

`visitEvents` sends one statement for the whole listing through `m_db.stream` and calls the visitor from inside the row callback. `stream` is declared as reading a long answer a row at a time instead of whole into memory. While the visitor runs, the rest of that answer is therefore still outstanding on `m_db`, which is also the connection that `PgStore` uses for its other work.

libpq handles one command per connection at a time. If a visitor calls `headEvent`, `result` or `appendEvent` on the same store, the new statement collides with the unfinished one. Whether that call then fails or disturbs the rest of the listing depends on how `PgConnection` sends its statements, but neither outcome is acceptable for an audit trail. Nothing in the `ResultStore` interface warns a visitor about this. It promises only matching events in sequence order and a way to stop.

The same design has a cost on the server. Between two rows the visitor may write to a slow file or wait for an operator, and the statement stays open all that time. The lab-wide database serves many workstations, so I do not want the speed of one reader to decide how long a statement lives there.

The simplest alternative is to replace `stream` with `query`, whose answer is probably complete before its callbacks start. That would free the connection, but it would load the whole trail into memory, which is what `stream` exists to avoid. A second connection for listings would double the connections per workstation and still leave the long statement open. A server-side cursor needs a surrounding transaction, and an `appendEvent` made by the visitor would then try to begin its own transaction inside it.

I therefore read the listing in bounded pages. Each page is a complete `query` that copies at most 512 events into memory, and the visitor is called only after that query has returned. The next page starts after the last sequence number already read, not at an `OFFSET`, so the server does not have to walk again over rows that it has already delivered. A small class, `EventPages`, keeps the position, and `visitEvents` becomes a loop over its pages.

Several statements do not share one snapshot as a single statement does, so the end of the listing has to be fixed explicitly. I read `headEvent()` first and give every page the condition `sequence <= ?` with the head's number. This is sound because `lockTrail` takes a lock that conflicts with itself and that is held to the end of the transaction. Sequence numbers are therefore committed in order, and once the head can be read, every event before it can be read too. The comment in `lockTrail` should say so, because `visitEvents` now depends on that property and a weaker lock would break it without any visible error.

The filter conditions come from `listingFilter` as a ready clause, which may be empty. To avoid guessing whether the page conditions need a `WHERE` or an `AND`, I put the filtered select into a subquery and apply the sequence bounds outside it. The placeholders keep their order: the listing's own values, then the head, then the last number read. `numberedPlaceholders` still produces the numbered form. With only a user given, the second page has the user as `$1`, the head as `$2` and the last sequence number as `$3`.

Take an unfiltered trail of 1200 events numbered 1 to 1200. At present one statement delivers all 1200 while the connection stays occupied. With pages, the first query has the single value 1200 and returns events 1 to 512, the second has 1200 and 512 and returns 513 to 1024, and the third has 1200 and 1024 and returns the remaining 176. The third page is not full, so no fourth query follows. The visitor gets the same 1200 events in the same order.

Now take a trail of three events and a visitor that appends one event on each call. Under the present lines the append competes with the open listing for the connection. Under the new lines the head is 3, the page with events 1 to 3 is already in memory, and each append runs on an idle connection. The trail ends with six events and the visitor has seen three. Without the fixed end, a visitor like this could keep a listing of one or more full pages running for ever.

A few boundaries need care. An empty trail has no head, so the listing returns without calling the visitor. A matching count that is an exact multiple of 512 costs one more query, which returns no rows and ends the loop. The first page has no lower bound, because an event with a zero or negative number that someone has put into the table must still reach `verifyTrail`. Continuing by number assumes that `sequence` is unique; it is probably the table's key, but that should be checked in the schema, since a duplicate on a page boundary would be skipped.

The present code reuses one `AuditEvent` so that a long trail does not need an allocation per row. I keep that property by allocating the page's events once and reading every later page into the same strings. Memory grows from one event to at most 512, and a long listing pays one round trip per page, which is small next to transferring the rows. A visitor that returns false now ends the listing at once, with no remaining answer on the connection.

Tests should use a trail longer than two pages and compare the visited sequence numbers with the full range, with and without a user filter. They should also cover a count of exactly 512, a stop in the second page, and a visitor that appends an event and reads the head during the visit. That last case should show that the appended events are stored, that they are absent from the running listing, and that `verifyTrail` still holds afterwards.

@@ -1,4 +1,8 @@
 #include "store/pgstore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "store/eventstamp.h"
 #include "store/listing.h"
@@ -11,11 +15,22 @@
 // Any number that no other program takes its own advisory lock with.
 constexpr const char *kMigrationLock = "SELECT pg_advisory_xact_lock(7310425561)";
 
+// The events a listing reads at a time: few round trips for a long trail, little memory for a page.
+constexpr std::size_t kPageEvents = 512;
+
 void readEvent(const PgRow &row, AuditEvent &event) {
     event.sequence = row.integer(0);
     int column = 1;
     for (std::string *text : eventTextsOf(event))
         row.readText(column++, *text);
+}
+
+// The statement for one page of a listing. Its values are the listing's own, the sequence number the
+// listing ends at and, after the first page, the last one already read.
+std::string pageQuery(const Listing &listing, bool first) {
+    return numberedPlaceholders("SELECT * FROM (" + std::string(kEventColumns) + listing.where +
+                                ") AS matching WHERE sequence <= ?" + (first ? "" : " AND sequence > ?") +
+                                " ORDER BY sequence LIMIT " + std::to_string(kPageEvents));
 }
 
 std::optional<AuditEvent> firstEvent(PgConnection &db, const std::string &sql,
@@ -28,6 +43,46 @@
     });
     return found;
 }
+
+// A listing of the trail up to the event `last`, read a page at a time in sequence order. Each page
+// is a complete query, so the connection is free while the page's events are looked at.
+class EventPages {
+public:
+    EventPages(PgConnection &db, Listing listing, std::int64_t last)
+        : m_db(db), m_listing(std::move(listing)), m_last(last), m_page(kPageEvents) {}
+
+    // Reads the next page; false when the listing has no more events.
+    bool next() {
+        if (m_ended)
+            return false;
+        std::vector<std::string> values = m_listing.values;
+        values.push_back(std::to_string(m_last));
+        if (m_reached)
+            values.push_back(std::to_string(*m_reached));
+        m_size = 0;
+        m_db.query(pageQuery(m_listing, !m_reached), values, [this](const PgRow &row) {
+            readEvent(row, m_page[m_size++]);
+            return true;
+        });
+        m_ended = m_size < m_page.size();
+        if (m_size > 0)
+            m_reached = m_page[m_size - 1].sequence;
+        return m_size > 0;
+    }
+
+    std::size_t size() const { return m_size; }
+    const AuditEvent &event(std::size_t index) const { return m_page[index]; }
+
+private:
+    PgConnection &m_db;
+    Listing m_listing;
+    std::int64_t m_last;
+    // Read into again and again: a long trail is read without an allocation a row.
+    std::vector<AuditEvent> m_page;
+    std::size_t m_size = 0;
+    std::optional<std::int64_t> m_reached;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -73,7 +128,8 @@
 }
 
 void PgStore::lockTrail() {
-    // SHARE ROW EXCLUSIVE conflicts with itself and with writes, never with plain reads.
+    // SHARE ROW EXCLUSIVE conflicts with itself and with writes, never with plain reads. Events are
+    // so committed in sequence order: who can read the head can read all before it (see visitEvents).
     m_db.execute("LOCK TABLE audit_events IN SHARE ROW EXCLUSIVE MODE");
 }
 
@@ -104,15 +160,18 @@
 }
 
 void PgStore::visitEvents(const EventFilter &filter, const std::function<bool(const AuditEvent &)> &visit) {
-    const Listing listing =
-        listingFilter("utc", "user_name", filter.since, filter.until, filter.user, filter.kind);
-    // One event read into again and again: a long trail is read without an allocation a row.
-    AuditEvent event;
-    m_db.stream(numberedPlaceholders(std::string(kEventColumns) + listing.where + " ORDER BY sequence"),
-                listing.values, [&](const PgRow &row) {
-                    readEvent(row, event);
-                    return visit(event);
-                });
+    // The listing ends at the head of this moment: what the visitor or another workstation appends
+    // meanwhile is not part of it.
+    const std::optional<AuditEvent> head = headEvent();
+    if (!head)
+        return;
+    EventPages pages(m_db,
+                     listingFilter("utc", "user_name", filter.since, filter.until, filter.user, filter.kind),
+                     head->sequence);
+    while (pages.next())
+        for (std::size_t index = 0; index < pages.size(); ++index)
+            if (!visit(pages.event(index)))
+                return;
 }
 
 } // namespace spectavo::store
